When two points of a dimension fall on one spot there is nothing to measure, yet the measuring tool still acts on the click. With manual positioning it waits for a placement click for a dimension or level mark that never appears. A multiple dimension moves its next line outwards and leaves a gap. An opening can ask for its height in vain. Such a click should have no such effect: a running chain or base set carries on unchanged, and a chain whose first link has no length starts over, a perpendicular chain included.

The rule that a dimension needs some length exists today, but only at the very end of the path. CreateDimension compares point 1 with point 2 and returns false before it opens an undo step. The one exception is a level mark whose point 4 lies beside point 1. That protects the drawing and the undo history, but everything the click handlers do around the call happens whether or not a dimension results.

The clearest case is the multiple dimension. NextLink creates the link or keeps it for placement, and then adds gDimMultipleSpacing to gWorkDistance whenever the mode is kModeMultipleDimension. It never looks at the result of CreateDimension. Take a gWorkDistance of 800, a spacing of 300 and a click that lands on the base point again. Both ends of gMeasureLine2 coincide, CreateDimension refuses, and gWorkDistance still becomes 1100. The next real dimension is then drawn at 1100, with an empty row at 800.

The second case is manual positioning. CreateOrPlace tests ManualPosition() first, so it measures a label, fills gPending and sets phase 5 without asking whether the points differ. If points 1 and 2 are both at (1000, 500), the user is asked to place a label for a length of zero. The placement click probably ends in CreateDimension, which refuses, so that click is wasted. StartChain, NextLink, the perpendicular chain and the level marks take the same route into phase 5.

The third case is the opening height. On the automatic path CreateOrPlace and the chain code call CreateOpeningHeight, which asks for a number. For a link without length the user would type a height and get nothing for it, because the width it belongs to cannot be created.

All three have the same cause: the test for an empty dimension sits too late and is private to CreateDimension. I want the condition to have a name, HasExtent, next to IsLevelKind. CreateDimension keeps its refusal but asks HasExtent, and the click code can ask the same question earlier. With one definition the early test and the late test cannot drift apart, and the level mark exception comes along without being repeated.

I considered using only the return value of CreateDimension, which is already a bool. That would fix the spacing on the automatic path, but not manual positioning, where the dimension is created one click later and the decision to enter phase 5 is taken before that. It would not help with CreateOpeningHeight either, which returns void and is declared in a header I am leaving alone. Testing the points before anything happens covers these paths in the same way.

In CreateOrPlace the test goes first and falls back to phase 1. On the automatic path that matches the phase it sets today, so the only difference there is that no height is asked for. With manual positioning the tool is ready for a new point 1 instead of waiting in phase 5. The arc, arrow and diameter kinds pass through the same function and gain the same check, and a normal pick of those has distinct points anyway.

The chain code deserves more than another condition. StartChain, NextLink and the kModeChainToReference case of the third click each hold their own copy of the same step: measure the label, fill gPending as a chain link, set phase 5, or else create the dimension. Putting the test into three copies would make that duplication worse. I will give them one function, AddLink, which takes a link that is known to have length. The callers decide beforehand whether there is a link at all.

AddLink has to respect the small differences between the copies. Only kModeDimChain reads Alt, so the perpendicular chain must pass its own mode and not the one it turns into. The first link sets gChainCount to 1 and later ones increment it, in both cases only with manual positioning, so that stays with the callers. Writing gMeasureLine2 is new for later links, but their points come from gMeasureLine2 itself, so the value is the same. Moving gMeasurePoint2 to the end point is new for a first link, but that end point is gMeasurePoint2 already.

What an empty link means depends on where it occurs. In NextLink a chain is already running, so the tool should stay in phase 4 with gMeasurePoint2, gChainCount and gWorkDistance as they were. In the example above gWorkDistance stays 800 and the next real link takes that row. Today gMeasurePoint2 can move to the new foot even though no dimension was made, so leaving it alone is a deliberate difference: the next link starts from the last point that was actually dimensioned.

In StartChain there is no chain yet. Two coinciding points also give no direction to run along, so going on in phase 4, as the code does now, builds on a meaningless angle. Refuse() returns to phase 1 and the user picks point 1 again. For the perpendicular chain the test must come before gDrawingMode is switched to kModeDimChain. Otherwise the restarted input would be that of a plain chain and not the one the user chose. That case also begins to reset gDimMultipleCount, which is the running count of mode 312 and is reset whenever a multiple dimension starts, so I see no harm in it.

Alt needs a little care. TakeAlt both reads and clears gAltDown, and the automatic chain clears it today even when the link turns out empty. If the early return skipped that, an Alt held during an empty click could make the next proper link ask for an opening height. Both refusals therefore call TakeAlt and ignore the answer. With manual positioning Alt stays unread for real links, as it is now.

Level marks keep their own branch, because they are finished by CreateLevelMark and not by CreateOrPlace. I only need the kind and the points before the ManualPosition() test, so that an empty mark goes straight to CreateLevelMark. A mark is empty when points 1 and 2 have the same Y and point 3 has the X of point 1. CreateLevelMark then probably refuses through CreateDimension and chooses the next phase from the keep-origin box, so that option should still behave as it does today. A mark with zero height but its label to the side still counts as a mark.

The comparison stays exact, as it is in CreateDimension. A tolerance would start to refuse very short dimensions that are created today, and I do not want to change that here. Tests should click the base point again in a multiple dimension and check that gWorkDistance, the object count and the phase are unchanged. With manual positioning they should measure between two equal points and expect phase 1, and repeat a chain point and expect phase 4. An empty perpendicular start should leave gDrawingMode at kModeChainToReference, and a normal chain should give the same dimensions as before.

@@ -107,6 +107,12 @@
 
 bool IsLevelKind(uint8_t kind) { return kind == kSubLevelFinished || kind == kSubLevelShell; }
 
+// Whether the points give a dimension at all: points 1 and 2 differ, or the
+// label of a level mark lies beside its origin.
+bool HasExtent(uint8_t kind, const TDimPoints& p) {
+  return p.x1 != p.x2 || p.y1 != p.y2 || (IsLevelKind(kind) && p.x4 != p.x1);
+}
+
 }  // namespace
 
 bool measure::AppendDimension(uint8_t kind, const TDimPoints& p, bool withTexts) {
@@ -134,7 +140,7 @@
 
 bool measure::CreateDimension(uint8_t kind, const TDimPoints& p, bool withTexts) {
   // The same refusal as AddDimension's, before the undo step is opened.
-  if (p.x1 == p.x2 && p.y1 == p.y2 && !(IsLevelKind(kind) && p.x4 != p.x1)) return false;
+  if (!HasExtent(kind, p)) return false;
   BeginUndoStep();
   gDimValueText.clear();
   return AppendDimension(kind, p, withTexts);
@@ -216,6 +222,11 @@
 // now (phase 1). True when it waits for the placement.
 bool CreateOrPlace(uint8_t kind, const TDimPoints& p, const std::string& label, bool withTexts,
                    bool openingHeight = false) {
+  // Nothing to measure: no placement click and no question for a height.
+  if (!HasExtent(kind, p)) {
+    SetPhase(1);
+    return false;
+  }
   if (ManualPosition()) {
     MeasurePendingLabel(label);
     gPending = {kind, p, false, 0.0, 0.0};
@@ -255,26 +266,44 @@
   SetPhase(BarCheck("CheckBox20", gLevelKeepOrigin) ? 2 : 1);
 }
 
+// Creates a link that has a length, or keeps it for the placement click
+// (phase 5); newX, newY is the chain point it ends at.
+void AddLink(int mode, const TDimPoints& p, double newX, double newY) {
+  if (ManualPosition()) {
+    MeasurePendingLabel(FormatDimensionValue(kSubLinear, p.x1, p.y1, p.x2, p.y2));
+    gMeasureLine2 = {p.x1, p.y1, p.x2, p.y2};
+    gPending = {kSubLinear, p, true, newX, newY};
+    SetPhase(5);
+  } else {
+    if (mode == kModeDimChain && TakeAlt())
+      CreateOpeningHeight(p);
+    else
+      CreateDimension(kSubLinear, p, true);
+    // The chain goes on from the new point (a base set keeps its direction).
+    if (newX != gMeasurePoint1.X || newY != gMeasurePoint1.Y) {
+      gMeasurePoint2.X = newX;
+      gMeasurePoint2.Y = newY;
+    }
+  }
+  if (mode == kModeMultipleDimension) gWorkDistance += gDimMultipleSpacing;
+}
+
 // The first link of a chain or the first multiple dimension, at the third click.
 void StartChain(int mode) {
-  const TDimensionStyle& s = CurrentDimensionSettings;
   const TDimPoints p = LinearPoints();
-  gChainExtensionStart = gWorkDistance - s.ExtLineLength;
+  if (!HasExtent(kSubLinear, p)) {
+    // No direction to chain along: the input starts over in the same mode.
+    TakeAlt();
+    return Refuse();
+  }
+  // The perpendicular chain goes on as a chain of mode 311 from point 2.
+  if (mode == kModeChainToReference) gDrawingMode = kModeDimChain;
+  gChainExtensionStart = gWorkDistance - CurrentDimensionSettings.ExtLineLength;
   gMeasureAngle4 = gMeasureAngle2;
   gDimMultipleCount = 0;
   SetPhase(4);
-  if (ManualPosition()) {
-    MeasurePendingLabel(FormatDimensionValue(kSubLinear, p.x1, p.y1, p.x2, p.y2));
-    gMeasureLine2 = {p.x1, p.y1, p.x2, p.y2};
-    gPending = {kSubLinear, p, true, gMeasurePoint2.X, gMeasurePoint2.Y};
-    gChainCount = 1;
-    SetPhase(5);
-  } else if (mode == kModeDimChain && TakeAlt()) {
-    CreateOpeningHeight(p);
-  } else {
-    CreateDimension(kSubLinear, p, true);
-  }
-  if (mode == kModeMultipleDimension) gWorkDistance += gDimMultipleSpacing;
+  if (ManualPosition()) gChainCount = 1;
+  AddLink(mode, p, gMeasurePoint2.X, gMeasurePoint2.Y);
 }
 
 // A link in phase 4: from the previous chain point (311) or the base point
@@ -286,23 +315,13 @@
   const TMeasureSegment& l = gMeasureLine2;
   const TDimPoints p{l.X1, l.Y1, l.X2, l.Y2, from.X, from.Y, nx, ny};
   SetPhase(4);
-  if (ManualPosition()) {
-    MeasurePendingLabel(FormatDimensionValue(kSubLinear, l.X1, l.Y1, l.X2, l.Y2));
-    gPending = {kSubLinear, p, true, nx, ny};
-    ++gChainCount;
-    SetPhase(5);
-  } else {
-    if (mode == kModeDimChain && TakeAlt())
-      CreateOpeningHeight(p);
-    else
-      CreateDimension(kSubLinear, p, true);
-    // The chain goes on from the new point (a base set keeps its direction).
-    if (nx != gMeasurePoint1.X || ny != gMeasurePoint1.Y) {
-      gMeasurePoint2.X = nx;
-      gMeasurePoint2.Y = ny;
-    }
-  }
-  if (mode == kModeMultipleDimension) gWorkDistance += gDimMultipleSpacing;
+  if (!HasExtent(kSubLinear, p)) {
+    // The chain stays at its last point, a base set at its distance.
+    TakeAlt();
+    return;
+  }
+  if (ManualPosition()) ++gChainCount;
+  AddLink(mode, p, nx, ny);
 }
 
 }  // namespace
@@ -527,13 +546,14 @@
       return AutoDimensionMeasuringArea();
     case kModeDimChain:
     case kModeMultipleDimension:
+    case kModeChainToReference:
       return StartChain(mode);
     case kModeLevelFinished:
     case kModeLevelShell: {
-      if (ManualPosition()) {
-        const TDimPoints p{gMeasurePoint1.X, gMeasurePoint1.Y, gMeasurePoint1.X, gMeasurePoint2.Y,
-                           gMeasurePoint2.X, gMeasurePoint2.Y, gMeasurePoint3.X, gMeasurePoint3.Y};
-        const uint8_t kind = mode == kModeLevelFinished ? kSubLevelFinished : kSubLevelShell;
+      const TDimPoints p{gMeasurePoint1.X, gMeasurePoint1.Y, gMeasurePoint1.X, gMeasurePoint2.Y,
+                         gMeasurePoint2.X, gMeasurePoint2.Y, gMeasurePoint3.X, gMeasurePoint3.Y};
+      const uint8_t kind = mode == kModeLevelFinished ? kSubLevelFinished : kSubLevelShell;
+      if (ManualPosition() && HasExtent(kind, p)) {
         MeasurePendingLabel(FormatDimensionValue(kind, p.x1, p.y1, p.x2, p.y2));
         gPending = {kind, p, false, 0.0, 0.0};
         SetPhase(5);
@@ -541,28 +561,10 @@
       }
       return CreateLevelMark();
     }
-    case kModeMeasureLength:
-    case kModeChainToReference: {
+    case kModeMeasureLength: {
       const TDimPoints p = LinearPoints();
-      const std::string label = FormatDimensionValue(kSubLinear, p.x1, p.y1, p.x2, p.y2);
-      if (mode == kModeMeasureLength) {
-        CreateOrPlace(kSubLinear, p, label, true, gMeasureManualHeight == 1 && !ManualPosition());
-        return;
-      }
-      // The perpendicular chain goes on as a chain of mode 311 from point 2.
-      gDrawingMode = kModeDimChain;
-      gMeasureAngle4 = gMeasureAngle2;
-      gChainExtensionStart = gWorkDistance - CurrentDimensionSettings.ExtLineLength;
-      SetPhase(4);
-      if (ManualPosition()) {
-        MeasurePendingLabel(label);
-        gMeasureLine2 = {p.x1, p.y1, p.x2, p.y2};
-        gPending = {kSubLinear, p, true, gMeasurePoint2.X, gMeasurePoint2.Y};
-        gChainCount = 1;
-        SetPhase(5);
-      } else {
-        CreateDimension(kSubLinear, p, true);
-      }
+      CreateOrPlace(kSubLinear, p, FormatDimensionValue(kSubLinear, p.x1, p.y1, p.x2, p.y2), true,
+                    gMeasureManualHeight == 1 && !ManualPosition());
       return;
     }
     case kModeDimAngleArc: {
